The gear button flashes red and gold when templates are missing or characters seen while tracking are still unlabelled, but the button itself never says which of these is the cause. Once the notice is closed and the history has scrolled on, the player has to guess. Pointing at the flashing gear should show a short tip that lists the missing EXP and level characters and the number of unlabelled characters, and says where to fix it. The tip must be current whenever it opens, must work while the game has the focus, and must go away when the gear comes to rest.

The flash is a bare signal. `_start_gear_flash` gives the chain a new number and calls `_gear_flash_tick`, and each step swaps the gear between `ui::RED` and `ui::GOLD`. Nothing along that path attaches a reason to the button. The explanation goes to other places, such as the history line about characters that are still unlabelled, and those are easy to miss or scroll away.

The reasons also call for different expectations. A missing EXP template, a missing level digit and an unlabelled character all lead to the same menu entry, but a player who knows which one applies knows what to look for in the builder. The gear is where the question arises, so the answer belongs there, as a tip.

The obvious way is to call `setToolTip` when the flash starts and clear it at the end. I decide against that because the text goes stale. The engine reports unknown characters once per episode, so further shapes kept during the same episode would not be counted in a stored text. Clearing the text afterwards would also wipe any resting tip the gear may have been given where it is built.

Recomputing the text in every flash step would keep it fresh, but that means counting the kept files on every tick for a tip that is hardly ever open. Working it out when the tip is requested costs one count per hover. `count_unknown_segments` is declared as counting without reading the images, so that is cheap enough for the UI thread.

Qt sends a `QEvent::ToolTip` to the widget when a tip is due, so I can answer that event with an event filter on the gear. `GearTip` is a small `QObject` in the anonymous namespace. It overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor any new declaration on the window class. While `_templates_missing` is true, it shows the reason and returns true. In every other case it passes the event on, so a resting gear behaves as it does today.

The filter has to be installed once, although a flash can start many times in a session. `install_gear_tip` looks for a child of the gear named `GEAR_TIP_NAME` and returns if there is one. I call it from `_start_gear_flash` just before the first step, because that function already relies on `_btn_gear` existing through the step it runs. The filter is a child of the button, so it is deleted with the button and needs no cleanup of its own.

There is one Qt detail that would make the feature look broken in practice. By default Qt shows tips only for an active window, and during tracking the game normally has the focus. `Qt::WA_AlwaysShowToolTips` lifts that restriction, so I set it on the tracker window when the filter is installed. The attribute applies to the whole window, so any other tip in it would also appear while the window is inactive, which suits a tool that sits beside a game.

`gear_flash_reason` builds the text with one line per cause. Suppose the EXP set lacks "4[", the level set is complete and two shapes are waiting. Today hovering over the gear brings up none of this. With the filter in place the tip reads "EXP templates missing: 4 [", then "2 characters seen while tracking still unlabelled", then "Use ⚙ > Rebuild Templates to fix this." The level line is left out because its list is empty.

The second example is a level set that lacks only "7", with EXP complete and nothing unlabelled. If the flag is set in that state, the tip shows "Level templates missing: 7" and the closing advice. Once `_refresh_templates_missing_flag` runs, the flag no longer holds for level gaps alone, so the gear rests and the filter stops answering. The tip therefore follows the existing rule about what deserves a flash instead of adding a second one.

All three causes can be empty while the flag is still set. `keep_unknown_segment` reports a failed write only in the log and keeps nothing, so a character may have been met with no file to count. A tip holding just the advice would look odd, so in that case the first line becomes "Some characters could not be read".

The history line in `_refresh_templates_missing_flag` already words the unlabelled count, including the singular. I move that wording into `unlabelled_text` and use it in both places, so the history and the tip cannot drift apart. The logged text stays identical: a count of 1 still gives "1 character seen while tracking still unlabelled — use ⚙ > Rebuild Templates.", and a count of 2 still gives "2 characters" with the same ending. The highlight argument stays true.

A tip can still be open when its reason is settled, for example when the builder is finished from the keyboard while the pointer rests on the gear. The gear comes to rest in two places: the step that finds the flag cleared, and the settled branch of the refresh, which also moves the chain number on so that the waiting step returns early. Because that step then never reaches its own resting code, both places have to call `hide_gear_tip`. `QToolTip::hideText` closes whatever tip the application is showing, so the helper calls it only when the pointer is over the gear.

The flash itself is not affected. The timer, the colours and the chain numbers stay as they are, and the filter touches neither the style sheet nor `_gear_flash_state`. The tip is a separate window that Qt keeps open for a limited time while the pointer stays on the button, so I expect the restyling on each step not to close it, though that is worth one look on a real desktop.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `_btn_gear` and read `QToolTip::text()`. It should pin down the lines for a missing EXP character, a missing level character and kept segments in both singular and plural, as well as the fallback line with nothing to list. With `_templates_missing` false, the same event should bring up no reason. Starting the flash, settling it and starting it again should leave exactly one child with the tip's name on the gear. The history lines deserve an exact comparison for counts 1 and 2, since their wording now comes from the shared helper.

@@ -1,9 +1,13 @@
 // Watching over template completeness: the one-shot sample for the builder, the missing-templates
-// notice, the flashing gear and the flag that the builder's runs settle.
+// notice, the flashing gear with the tip that explains it and the flag that the builder's runs
+// settle.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "base/logging.h"
 #include "config/settings.h"
@@ -20,6 +24,9 @@
 // Each colour stays for one step, so a full red and gold cycle takes 700 ms.
 constexpr int GEAR_FLASH_MS = 350;
 
+// The object name by which an installed GearTip is found again among the gear's children.
+constexpr const char* GEAR_TIP_NAME = "gear_flash_tip";
+
 // "1 2 [": the characters separated by single blanks.
 std::string spaced(const std::string& characters) {
     std::string out;
@@ -43,6 +50,75 @@
     label->setContentsMargins(14, top, 14, bottom);
     popup->layout()->addWidget(label);
     return label;
+}
+
+// "1 character seen ..." or "2 characters seen ...": one wording for the history and the tip.
+std::string unlabelled_text(int count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters") +
+           " seen while tracking still unlabelled";
+}
+
+// Why the gear flashes, one line for each cause, and what to do about it.
+QString gear_flash_reason() {
+    const std::string missing_exp = ocr::missing_templates(ocr::TemplateKind::Exp);
+    const std::string missing_level = ocr::missing_templates(ocr::TemplateKind::Level);
+    const int unlabelled = ocr::count_unknown_segments().total();
+    std::string text;
+    if (!missing_exp.empty()) {
+        text += "EXP templates missing: " + spaced(missing_exp) + "\n";
+    }
+    if (!missing_level.empty()) {
+        text += "Level templates missing: " + spaced(missing_level) + "\n";
+    }
+    if (unlabelled > 0) {
+        text += unlabelled_text(unlabelled) + "\n";
+    }
+    // A character was met but its segment could not be kept, so there is nothing to count.
+    if (text.empty()) {
+        text = "Some characters could not be read\n";
+    }
+    return QString::fromStdString(text + "Use \u2699 > Rebuild Templates to fix this.");
+}
+
+// Answers the gear's tool tip requests while the gear has something to report. The text is worked
+// out at each request, because more characters can be kept while the gear is already flashing.
+// A gear at rest keeps its ordinary behaviour.
+class GearTip : public QObject {
+public:
+    // A child of the gear, so it is deleted together with it.
+    explicit GearTip(ExpTracker* tracker) : QObject(tracker->_btn_gear), _tracker(tracker) {
+        setObjectName(GEAR_TIP_NAME);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _tracker->_templates_missing) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), gear_flash_reason(), _tracker->_btn_gear);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExpTracker* _tracker;
+};
+
+// Gives the gear its tip; later calls find it in place and do nothing.
+void install_gear_tip(ExpTracker* tracker) {
+    if (tracker->_btn_gear->findChild<QObject*>(GEAR_TIP_NAME) != nullptr) {
+        return;
+    }
+    // Qt shows tips only for the active window by default, and while tracking that is the game.
+    tracker->setAttribute(Qt::WA_AlwaysShowToolTips);
+    tracker->_btn_gear->installEventFilter(new GearTip(tracker));
+}
+
+// Closes a tip whose reason has been settled. hideText() closes any tip of the program, so it is
+// called only when the pointer is on the gear.
+void hide_gear_tip(const QPushButton* gear) {
+    if (gear->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -154,6 +230,8 @@
     // starts, it finds the numbers unequal and returns, so two chains never flash the gear
     // together.
     ++_gear_flash_chain;
+    // Every flash starts here, so a flashing gear always has its tip.
+    install_gear_tip(this);
     _gear_flash_tick();
 }
 
@@ -170,6 +248,7 @@
     // schedules nothing more.
     if (!_templates_missing) {
         _show_gear_resting();
+        hide_gear_tip(_btn_gear);
         _gear_flash_running = false;
         return;
     }
@@ -201,6 +280,8 @@
     if (was_missing && !_templates_missing) {
         _show_gear_resting();
         _gear_flash_running = false;
+        // Done here as well, because the waiting step returns before it gets to its own call.
+        hide_gear_tip(_btn_gear);
         // A step is probably still waiting on its timer; the new number makes it return without
         // touching the gear, and the cleared running flag lets a later start begin at once.
         ++_gear_flash_chain;
@@ -217,9 +298,7 @@
         // Independent of the EXP check above, so one call can log both lines. A count of 1 gives
         // "1 character", 2 gives "2 characters".
         if (unlabelled > 0) {
-            _log(std::to_string(unlabelled) + (unlabelled == 1 ? " character" : " characters") +
-                     " seen while tracking still unlabelled \u2014 use \u2699 > Rebuild Templates.",
-                 true);
+            _log(unlabelled_text(unlabelled) + " \u2014 use \u2699 > Rebuild Templates.", true);
         }
         // Has no effect while a chain is running, so repeated refreshes do not speed up the flash.
         _start_gear_flash();
